Comparing an integer variable or function result with a constant its type can never cross passes without a word. With a Byte `b`, `b > 255` and `b = 300` are always False and `b >= 0` is always True, yet the script author only gets a branch that never or always runs.

For 8-, 16- and 32-bit integers, the compiler should warn that such a comparison always evaluates to True or False, at the constant, whichever side it stands on. Unsigned operands against negative constants stay silent. Which comparisons compile, and their Boolean result type, must not change.

BinaryResultType already has opinions about constants, but only in one place. For Boolean `and` and `or` it looks for a constant operand and records either ewIsNotNeeded or ewCalculationAlwaysEvaluatesTo, placed at that constant. The comparison operators have no such check. When both operands are integers, the ordering case and the equality case return BoolResultType(true) at once, and the values of constants are never consulted.

That silence matters because the mistake is easy to make and hard to see. A script author who writes `b > 255` for a Byte, or who tests a Word with `w < 0` after a subtraction, gets a condition that can never hold. The script compiles cleanly and the guarded branch simply never runs. The compiler knows the operand's type and the constant's value at that point, so it has all it needs to say so.

The wording exists too. ewCalculationAlwaysEvaluatesTo takes "False" or "True" as its parameter, and that is exactly the statement to be made about such a comparison. I therefore need no new warning type, which would have to be declared elsewhere. A host that already displays this warning for Boolean constants can display it for comparisons in the same way.

The decision itself is a question about ranges. If the operand can hold any value from Low to High, then `x > c` is always True when Low is above c, and always False when High is at or below c. The other three ordering operators follow the same pattern with the bounds exchanged or made strict. Equality can only be decided one way: `x = c` is always False when c lies outside the range, and `x <> c` is then always True.

I write the rules for an operand on the left and a constant on the right. A constant on the left is handled by mirroring the operator, so `0 <= w` is judged as `w >= 0`. Writing each rule twice would double the number of strict and non-strict bounds to get right, and those bounds are where an error would hide. Equality and inequality read the same from both sides, so the mirror leaves them alone.

Take `b > 255` with `b` a Byte. Under the present lines both sides are integers, the type is Boolean, and no message is recorded. Under the new lines the range is 0 to 255, High is not above the constant, and a warning with "False" is placed at 255. The result type is still Boolean. For `300 <> b` the constant lies outside 0 to 255, so the warning carries "True" and points at 300.

The neighbouring value must stay quiet. With `b < 255`, High is not below 255 and Low is not at or above it, so the outcome stays open and nothing is recorded. By contrast, `b < 256` is always True and `b <= 255` is as well. These pairs separate a correct bound from one that is off by one.

Signs need care. A script may compare a Cardinal with -1 to detect a failure value, and a runtime that compares both sides as unsigned 32-bit numbers would find them equal for 4294967295. How the runtime treats that mix still has to be checked, and a warning that says "always False" there could be wrong. So I only judge a constant that fits the 32-bit range of the operand's own sign: 0 to 4294967295 for an unsigned operand, and -2147483648 to 2147483647 for a signed one.

That single rule also covers constants too wide for 32 bits. An Integer compared with 5000000000 stays silent, as it is now, because it is unclear here whether the constant is narrowed before the comparison. A ShortInt compared with 200 is judged, since 200 fits in a signed 32-bit number although it lies above 127. A 64-bit operand is passed over entirely: IntegerCodeRange knows the six narrower integer codes and refuses the rest.

The kind of operand matters as much as its type. For arithmetic on two integers the expression probably takes the type of its left side, so `b + 1` would count as a Byte. Whether the computed value is cut to that type before it is compared depends on the emitter. I therefore judge only variables, including fields and elements, and the results of calls, using the IsVar and IsProc tests of TPSValue. The same condition excludes a comparison of two constants, where a message about a type's range would not help anyone.

The warning should point where the Boolean ones point, at the constant rather than at the parser's current position. The present code does that by calling SetCustomPos on the message that MakeWarning returns. I move this into a small WarnAtConstant helper and use it for both families. The conditions and texts of the `and` and `or` warnings stay as they are.

A member function for the check would have to be declared in the class, and nothing outside BinaryResultType needs it. MakeWarning and ValueType are public, so functions local to this file can take the compiler as an argument and do the work. OrdinalValue already reads a typed constant as a signed 64-bit number, which holds both the negative constants and the full unsigned 32-bit range without loss.

In the two comparison cases I split the integer pair from the condition it shares with the other operand kinds. It records the warning if there is one and then returns the same BoolResultType(true). Real, string, set and class comparisons keep their conditions, and a pair that matches nothing still gives null. Since expressions.cpp stores the returned type in the node, that part has to stay untouched. The header's comment on BinaryResultType mentions only the warnings of `and` and `or`, so it becomes incomplete and deserves a follow-up.

Tests should call BinaryResultType with a Byte variable and constants on either side of each bound, for all six operators, and check the parameter and position of the message as well as the Boolean result. They should repeat a few cases with the constant on the left, where a missing mirror would show. The silent cases need pinning too: a Cardinal against -1, a sum against 255, and two constants. An existing test that compares a narrow variable with a value at its limit and counts messages would notice the new warning, so that has to be checked.

@@ -1,6 +1,10 @@
 // Type numbering and the compatibility rules: which types may be assigned or cast to which, when two
 // types are the same for by-reference arguments, when a procedure fits a procedural type, and the
-// result type of each binary operator.
+// result type of each binary operator, with the warnings that constant operands give rise to.
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "script/compiler/expr_nodes.h"
 #include "script/compiler/pascal_compiler.h"
@@ -15,7 +19,8 @@
 // because Unlink may replace a link with its target. TypesCompatible and VarTypesDiffer compare
 // unlinked types, and ProcPtrMatches checks a procedure against a procedural type through
 // ProcDecl. BinaryResultType combines the ValueType of both operands with the small classifiers
-// here and returns the expression's type, or null when the operator does not apply.
+// here and returns the expression's type, or null when the operator does not apply. On the way it
+// warns of constants that decide a Boolean operation or an integer comparison by themselves.
 bool IsV(const TPSType* t) {
     return t && IsVariantLikeCode(t->BaseType);
 }
@@ -54,6 +59,111 @@
 }
 bool SetWithList(const TPSType* l, const TPSType* r) {
     return (IsSet(l) && IsSetList(r)) || (IsSet(r) && IsSetList(l));
+}
+
+// Records a warning at the position of the constant that causes it.
+void WarnAtConstant(TPSPascalCompiler& compiler, TPSPascalCompilerWarningType type, const std::string& param,
+                    const TPSValue& constant) {
+    compiler.MakeWarning({}, type, param)->SetCustomPos(constant.Pos, constant.Row, constant.Col);
+}
+
+// The values an integer type can hold, both ends included.
+struct IntegerRange {
+    int64_t Low;
+    int64_t High;
+    bool Holds(int64_t value) const { return value >= Low && value <= High; }
+};
+template <class T>
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+// Knows the integer codes of 8, 16 and 32 bits; false for any other code.
+bool IntegerCodeRange(uint8_t code, IntegerRange& range) {
+    switch (code) {
+        case btU8:
+            range = RangeOf<uint8_t>();
+            return true;
+        case btS8:
+            range = RangeOf<int8_t>();
+            return true;
+        case btU16:
+            range = RangeOf<uint16_t>();
+            return true;
+        case btS16:
+            range = RangeOf<int16_t>();
+            return true;
+        case btU32:
+            range = RangeOf<uint32_t>();
+            return true;
+        case btS32:
+            range = RangeOf<int32_t>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is known of a comparison before the script runs.
+enum class ComparisonOutcome : uint8_t { Open, AlwaysFalse, AlwaysTrue };
+ComparisonOutcome Decide(bool alwaysTrue, bool alwaysFalse) {
+    if (alwaysTrue) return ComparisonOutcome::AlwaysTrue;
+    return alwaysFalse ? ComparisonOutcome::AlwaysFalse : ComparisonOutcome::Open;
+}
+// The outcome of `x op value` for an x that may be anything in the range.
+ComparisonOutcome CompareRange(const IntegerRange& x, TPSBinOperatorType op, int64_t value) {
+    switch (op) {
+        case otGreaterEqual:
+            return Decide(x.Low >= value, x.High < value);
+        case otLessEqual:
+            return Decide(x.High <= value, x.Low > value);
+        case otGreater:
+            return Decide(x.Low > value, x.High <= value);
+        case otLess:
+            return Decide(x.High < value, x.Low >= value);
+        case otEqual:
+            return Decide(false, !x.Holds(value));
+        case otNotEqual:
+            return Decide(!x.Holds(value), false);
+        default:
+            return ComparisonOutcome::Open;
+    }
+}
+// The operator that gives the same answer with the two sides exchanged.
+TPSBinOperatorType MirroredComparison(TPSBinOperatorType op) {
+    switch (op) {
+        case otGreaterEqual:
+            return otLessEqual;
+        case otLessEqual:
+            return otGreaterEqual;
+        case otGreater:
+            return otLess;
+        case otLess:
+            return otGreater;
+        default:
+            return op;
+    }
+}
+
+// Warns when a constant decides the comparison of two integers whatever the other side holds: a
+// Byte is never > 255. The other side must be a variable or a call; arithmetic is not judged.
+void WarnConstantComparison(TPSPascalCompiler& compiler, TPSValue* left, TPSValue* right,
+                            TPSBinOperatorType op) {
+    const bool mirrored = left->Kind == TPSValueKind::Data;
+    TPSValue* constant = mirrored ? left : right;
+    TPSValue* operand = mirrored ? right : left;
+    if (constant->Kind != TPSValueKind::Data || (!operand->IsVar() && !operand->IsProc())) return;
+    IntegerRange range{};
+    int64_t value = 0;
+    if (!IntegerCodeRange(compiler.ValueType(operand)->BaseType, range)) return;
+    if (!OrdinalValue(*static_cast<TPSValueData*>(constant)->Data, value)) return;
+    // A constant outside the 32-bit range of the operand's sign, such as -1 against a Cardinal, may
+    // be converted before it is compared, so nothing is said about it.
+    const IntegerRange compared = range.Low < 0 ? RangeOf<int32_t>() : RangeOf<uint32_t>();
+    if (!compared.Holds(value)) return;
+    const ComparisonOutcome outcome = CompareRange(range, mirrored ? MirroredComparison(op) : op, value);
+    if (outcome == ComparisonOutcome::Open) return;
+    WarnAtConstant(compiler, ewCalculationAlwaysEvaluatesTo,
+                   outcome == ComparisonOutcome::AlwaysTrue ? "True" : "False", *constant);
 }
 
 // True only for a constant data node whose 32-bit field is non-zero exactly when value is true; a
@@ -294,8 +404,7 @@
                     else if (ConstantIsBool(right, true))
                         constSide = right, w = ewCalculationAlwaysEvaluatesTo, param = "True";
                 }
-                if (constSide)
-                    MakeWarning({}, w, param)->SetCustomPos(constSide->Pos, constSide->Row, constSide->Col);
+                if (constSide) WarnAtConstant(*this, w, param, *constSide);
                 return l;
             }
             return nullptr;
@@ -313,13 +422,20 @@
             // Of the ordering operators, only >= and <= apply to sets, and both sides must be the
             // same set type.
             if ((op == otGreaterEqual || op == otLessEqual) && SameSet(l, r)) return BoolResultType(true);
-            if ((IsI(l) && IsI(r)) || (IsN(l) && IsN(r)) || (IsS(l) && IsS(r))) return BoolResultType(true);
+            if (IsI(l) && IsI(r)) {
+                WarnConstantComparison(*this, left, right, op);
+                return BoolResultType(true);
+            }
+            if ((IsN(l) && IsN(r)) || (IsS(l) && IsS(r))) return BoolResultType(true);
             return nullptr;
         case otEqual:
         case otNotEqual:
             if (IsV(l) || IsV(r)) return BoolResultType(true);
-            if (SameSet(l, r) || (IsI(l) && IsI(r)) || (IsN(l) && IsN(r)) || (IsS(l) && IsS(r)) ||
-                SetWithList(l, r))
+            if (IsI(l) && IsI(r)) {
+                WarnConstantComparison(*this, left, right, op);
+                return BoolResultType(true);
+            }
+            if (SameSet(l, r) || (IsN(l) && IsN(r)) || (IsS(l) && IsS(r)) || SetWithList(l, r))
                 return BoolResultType(true);
             // Any two classes, or two operands of the very same type, may be compared for
             // equality.
